The code that reads a facet's polygons and checks whether the facet is flat repeats itself. The valid range of point numbers is worked out separately in two functions, the lookup of a vertex in the facet's list is spelled out twice, and the same coordinate subtraction is written out by hand several times. The polygon warnings are also printed in two halves, so their full text cannot be searched for. Please state each of these once, so that a later correction cannot miss a copy. Output, warnings and the resulting surface mesh must stay exactly as they are.

The functions that prepare a facet for triangulate() share three small operations, and at present each function spells them out for itself. readpolygon() and redirectduplicates() both compute first and last from firstnumber and numberofpoints and then compare a number against the two. warnnonplanar() has a local lambda at() that reads a point out of facetpoints, and meshsurface() repeats the same cast around fastlookup() in its puninfect() loop. Nothing is wrong in the results. The weakness is that one rule lives in several places.

The range of point numbers matters most. A number that passes the test is used directly as an index into idx2verlist, so the test is what keeps a bad polygon from reading outside the map. It appears three times, for prev, for w and for v, on top of two identical definitions of first and last. If somebody corrects the bound in readpolygon() and overlooks redirectduplicates(), the two functions disagree about which numbers are valid. I therefore want one predicate, ispointnumber(), that takes the mesh and a number and holds the whole rule.

I keep its arithmetic as it stands: at least firstnumber, and at most firstnumber plus numberofpoints minus 1. The callers use it negated, which gives the same condition as the present pair of comparisons. The predicate reads firstnumber and numberofpoints again on each call instead of once per polygon or facet. That is two loads from the input container, and neither function changes those fields, so I accept the cost for the shorter callers.

For the vertex list I turn the lambda into a file-level function, facetvertex(), so that meshsurface() can use it too. It returns the point by value, which is enough because a point is the address of its record, and neither user writes to the slot. The slots are still written in addvertex() through newindex(), which is a different operation, so I leave that alone.

In warnnonplanar() the componentwise difference of two coordinate triples is written out five times: for d, for u, for v in two loops, and for size. Each is a line where a wrong index is easy to type and hard to see. A helper subtract3(), named after the existing dot3(), covers all five. It takes plain const double pointers, so it accepts points as well as the local arrays lo and hi. The arrays it fills can no longer be declared const, a small loss that I find acceptable.

The floating-point results must not move, because off is compared with a tolerance and also printed. The helper subtracts the same operands in the same order, one subtraction per component, so I expect the same values. I do not touch the cross product. It is written only once, and replacing it with trianglenormal() would route it through m.facenormal(), whose operand order and scaling I would first have to check. Merging the loops is not an option either: the second needs u from the finished first loop, and the third needs the final normal.

The warnings in readpolygon() are the remaining awkwardness. Each one is built by two printf() calls, with the tail about the facet in the second, so a search for the complete sentence finds nothing. I join each pair into one call with one format string. I considered a shared function for the three messages, but their wording and arguments differ, and it would hide the texts again. The conditions stay: quiet suppresses all three, and the repeated-vertex warning still requires n greater than 2, so a two-vertex polygon naming one point twice stays silent.

Take an input with firstnumber 1 and 8 points, whose first polygon of the first facet is 1, 2, 9. Today last is 8, the number 9 fails the comparison, and the two calls together print "Warning:  Invalid vertex 9 in polygon 1 in facet 1." and a newline. The chain then closes from 2 back to 1, because prev is left at 2. With ispointnumber() the number 9 is rejected in the same way, the same characters come from a single call, and the same two sides are stored.

For the planarity check, take the corners (0,0,0), (1,0,0), (1,1,0.1) and (0,1,0) in that order. The farthest vertex from the first is the third, so u is (1,1,0.1). The normal becomes (0,0.1,-1), and the fourth vertex lies 0.1 divided by the square root of 1.01 off the plane, about 0.0995. The bounding box diagonal is about 1.418, so with a tolerance of 1e-8 the facet is reported. Every subtraction behind these figures is the same before and after, so the printed distance is too.

The tests already capture what meshsurface() prints, and they are the right guard here. They should pin the full text of the three polygon warnings, the numbers just below firstnumber and just above the last point, and the silence of a two-vertex polygon with equal ends. One bent and one flat quadrilateral cover the planarity side. All the new functions are static, so no header changes and callers of meshsurface() are not affected.

@@ -54,34 +54,35 @@
   slot[1] = b;
 }
 
+// The vertex at position K (from 0) of the facet's vertex list.
+static point facetvertex(const arraypool *facetpoints, int64_t k) {
+  return *static_cast<point *>(facetpoints->fastlookup(k));
+}
+
+// Whether V is the number of an input point.
+static bool ispointnumber(const orvanemesh &m, int v) {
+  const int first = m.input->firstnumber;
+  return v >= first && v <= first + m.input->numberofpoints - 1;
+}
+
 // Reads polygon J (from 1) of facet I (from 1) into the two lists.
 static void readpolygon(orvanemesh &m, point *idx2verlist, const orvaneio::polygon &p, int i, int j,
                         arraypool *facetpoints, arraypool *facetedges) {
   const bool quiet = m.behavior->quiet != 0;
-  const int first = m.input->firstnumber, last = first + m.input->numberofpoints - 1;
   const int n = p.numberofvertices;
   if (n <= 0 || p.vertexlist == nullptr) return;
   int prev = p.vertexlist[0];
-  if (prev < first || prev > last) {
-    if (!quiet) {
-      std::printf("Warning:  Invalid the 1st vertex %d of polygon", prev);
-      std::printf(" %d in facet %d.\n", j, i);
-    }
+  if (!ispointnumber(m, prev)) {
+    if (!quiet) std::printf("Warning:  Invalid the 1st vertex %d of polygon %d in facet %d.\n", prev, j, i);
     return;
   }
   addvertex(m, facetpoints, idx2verlist[prev]);
   for (int k = 1; k <= n; k++) {
     const int w = k < n ? p.vertexlist[k] : p.vertexlist[0];
-    if (w < first || w > last) {
-      if (!quiet) {
-        std::printf("Warning:  Invalid vertex %d in polygon %d", w, j);
-        std::printf(" in facet %d.\n", i);
-      }
+    if (!ispointnumber(m, w)) {
+      if (!quiet) std::printf("Warning:  Invalid vertex %d in polygon %d in facet %d.\n", w, j, i);
     } else if (w == prev) {
-      if (n > 2 && !quiet) {
-        std::printf("Warning:  Polygon %d has two identical verts", j);
-        std::printf(" in facet %d.\n", i);
-      }
+      if (n > 2 && !quiet) std::printf("Warning:  Polygon %d has two identical verts in facet %d.\n", j, i);
     } else {
       addvertex(m, facetpoints, idx2verlist[w]);
       addside(facetedges, idx2verlist[prev], idx2verlist[w]);
@@ -89,6 +90,11 @@
     }
     if (n == 2) break;  // a two-vertex polygon is one side, not a closed chain
   }
+}
+
+// D = A - B.
+static void subtract3(const double *a, const double *b, double d[3]) {
+  for (int c = 0; c < 3; c++) d[c] = a[c] - b[c];
 }
 
 // Warns when the vertices of facet I (from 1) lie off one plane: such a
@@ -105,20 +111,21 @@
 static void warnnonplanar(orvanemesh &m, arraypool *facetpoints, int i) {
   const int64_t n = facetpoints->objectcount;
   if (n < 4) return;
-  auto at = [&](int64_t k) { return *static_cast<point *>(facetpoints->fastlookup(k)); };
-  point p0 = at(0), p1 = p0;
+  point p0 = facetvertex(facetpoints, 0), p1 = p0;
   double lo[3] = {p0[0], p0[1], p0[2]}, hi[3] = {p0[0], p0[1], p0[2]}, far = 0.0;
   for (int64_t k = 1; k < n; k++) {
-    point p = at(k);
-    const double d[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
+    point p = facetvertex(facetpoints, k);
+    double d[3];
+    subtract3(p, p0, d);
     if (dot3(d, d) > far) far = dot3(d, d), p1 = p;
     for (int c = 0; c < 3; c++) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
   }
-  const double u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  double u[3];
+  subtract3(p1, p0, u);
   double normal[3] = {0.0, 0.0, 0.0}, area = 0.0;
   for (int64_t k = 1; k < n; k++) {
-    point p = at(k);
-    const double v[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
+    double v[3];
+    subtract3(facetvertex(facetpoints, k), p0, v);
     const double c[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     if (dot3(c, c) > area) area = dot3(c, c), normal[0] = c[0], normal[1] = c[1], normal[2] = c[2];
   }
@@ -126,11 +133,12 @@
   const double len = std::sqrt(area);
   double off = 0.0;
   for (int64_t k = 1; k < n; k++) {
-    point p = at(k);
-    const double v[3] = {p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
+    double v[3];
+    subtract3(facetvertex(facetpoints, k), p0, v);
     off = std::max(off, std::fabs(dot3(v, normal)) / len);
   }
-  const double size[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  double size[3];
+  subtract3(hi, lo, size);
   if (off > m.behavior->tolerance * std::sqrt(dot3(size, size))) {
     std::printf("Warning:  Facet %d is not planar: a vertex lies %g off its plane.\n", i, off);
   }
@@ -139,12 +147,11 @@
 // The polygons of facet F name the points that the duplicates among their
 // vertices coincide with.
 static void redirectduplicates(orvanemesh &m, point *idx2verlist, orvaneio::facet &f) {
-  const int first = m.input->firstnumber, last = first + m.input->numberofpoints - 1;
   for (int j = 0; j < f.numberofpolygons; j++) {
     orvaneio::polygon &p = f.polygonlist[j];
     for (int k = 0; k < p.numberofvertices; k++) {
       const int v = p.vertexlist[k];
-      if (v < first || v > last) continue;
+      if (!ispointnumber(m, v)) continue;
       point q = idx2verlist[v];
       if (m.pointtype(q) == PT_DUPLICATE && m.pointtopoint(q) != nullptr) {
         p.vertexlist[k] = m.pointindex(m.pointtopoint(q));
@@ -167,7 +174,7 @@
       readpolygon(*this, idx2verlist, f.polygonlist[j], i + 1, j + 1, &facetpoints, &facetedges);
     }
     for (int64_t k = 0; k < facetpoints.objectcount; k++) {
-      puninfect(*static_cast<point *>(facetpoints.fastlookup(k)));
+      puninfect(facetvertex(&facetpoints, k));
     }
     if (!behavior->quiet) warnnonplanar(*this, &facetpoints, i + 1);
     const int marker = input->facetmarkerlist != nullptr ? input->facetmarkerlist[i] : -1;
